The NUMBER tests check the fetch-buffer form only by writing a buffer and reading it back, so a mistake shared by the writer and the readers goes unnoticed. Values that should give an empty result could also pass because the buffer itself is wrong. The length byte, the bytes behind it and the buffer size should be held to known values, and reading a buffer back as text should be covered.

The scaled-integer test builds its input with `textToVar` and passes it straight to `varToScaled`. Only the mantissa and the scale are compared, so writer and reader are measured against each other and not against a known form. The fetch buffer goes to and from the Oracle client, which expects a length byte, then the NUMBER bytes, and `VarSize` bytes in all. If `textToVar` and `varToScaled` agreed on a wrong length, the test would still pass while real fetches and binds would break.

Take "12.5". Its bytes are `c10d33`, so the buffer must begin with 03 and then `c10d33`. Suppose the writer stored 4 and the reader subtracted one. The present lines would still see mantissa 125 and scale 1 and be satisfied. With the bytes pinned, taking four bytes after the length byte gives one byte more than `c10d33`, and the comparison fails. The cases that expect `std::nullopt` are weaker still, because a malformed buffer may give an empty result too. For "1e20" I want to know that the buffer really holds `cb02`, so that the empty result comes from the value being beyond 64 bits.

I give each scaled case its hex form and compare it with `buffer.mid(1, buffer.at(0))`. That single expression checks the length byte and the content together, and it says nothing about the unused tail, whose content the header does not specify. Comparing whole buffers would tie the test to a particular filler. Building buffers by hand in the test would be another way, but it would leave `textToVar` itself unpinned unless a second comparison followed. Keeping the written buffer as the input to `varToScaled` also preserves the existing check as it is.

The hex values follow from the encoding. 1200 is twelve hundreds, so `c20d`. The negative number of eighteen nines has nine base-100 digits of 99, each stored as 101 - 99 = 2, so it is `36`, nine times `02`, then the closing `66`. For 1e-30 the exponent byte lies fifteen below `c1`, which gives `b202`. The fraction with 19 digits needs ten base-100 digits, the last of them 90, because its final 9 is padded with a zero.

The loop that checks `toText` and `fromText` already has the bytes and the text of each case side by side, so the same comparison fits there, and `varToText` can be checked against the same text. In both loops the size must be asserted before `at(0)` is read, because an empty array would make that access invalid. I use `ASSERT_EQ` for that, as the scaled test already does before it dereferences the optional. The header gives this layout and size, so these checks should hold for the code as it stands.

@@ -46,6 +46,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(OracleNumber::toText(QByteArray::fromHex(c.bytes)), c.text) << c.bytes.constData();
         EXPECT_EQ(OracleNumber::fromText(c.text).toHex(), c.bytes) << qPrintable(c.text);
+        // A fetch buffer holds the same bytes behind their length and is always VarSize long.
+        const QByteArray buffer = OracleNumber::textToVar(c.text);
+        ASSERT_EQ(buffer.size(), OracleNumber::VarSize) << qPrintable(c.text);
+        EXPECT_EQ(buffer.mid(1, buffer.at(0)).toHex(), c.bytes) << qPrintable(c.text);
+        EXPECT_EQ(OracleNumber::varToText(buffer), c.text) << c.bytes.constData();
     }
 }
 
@@ -87,23 +92,29 @@
     struct Case
     {
         const char *text;
+        QByteArray bytes;
         std::optional<OracleNumber::Scaled> scaled;
     };
     // Trailing zeros are dropped only behind the decimal point: 12.5 is stored as the base-100
     // digits 12 and 50 but reads as 125 with scale 1, while 1200 keeps its zeros and scale 0.
+    // The bytes are pinned too, so that an empty result comes from the value and not from a
+    // malformed buffer.
     const Case cases[] = {
-        {"0", OracleNumber::Scaled{0, 0}},
-        {"12.5", OracleNumber::Scaled{125, 1}},
-        {"-12.5", OracleNumber::Scaled{-125, 1}},
-        {"1200", OracleNumber::Scaled{1200, 0}},
-        {"0.001", OracleNumber::Scaled{1, 3}},
-        {"-999999999999999999", OracleNumber::Scaled{-999999999999999999, 0}},
-        {"1e20", std::nullopt},                      // beyond 64 bits
-        {"0.1234567890123456789", std::nullopt},     // 19 digits
-        {"1e-30", std::nullopt},                     // a scale no field takes
+        {"0", "80", OracleNumber::Scaled{0, 0}},
+        {"12.5", "c10d33", OracleNumber::Scaled{125, 1}},
+        {"-12.5", "3e593366", OracleNumber::Scaled{-125, 1}},
+        {"1200", "c20d", OracleNumber::Scaled{1200, 0}},
+        {"0.001", "bf0b", OracleNumber::Scaled{1, 3}},
+        {"-999999999999999999", "3602020202020202020266", OracleNumber::Scaled{-999999999999999999, 0}},
+        {"1e20", "cb02", std::nullopt},                                       // beyond 64 bits
+        {"0.1234567890123456789", "c00d23394f5b0d23394f5b", std::nullopt},    // 19 digits
+        {"1e-30", "b202", std::nullopt},                                      // a scale no field takes
     };
     for (const Case &c : cases) {
-        const auto scaled = OracleNumber::varToScaled(OracleNumber::textToVar(QString::fromLatin1(c.text)));
+        const QByteArray buffer = OracleNumber::textToVar(QString::fromLatin1(c.text));
+        ASSERT_EQ(buffer.size(), OracleNumber::VarSize) << c.text;
+        EXPECT_EQ(buffer.mid(1, buffer.at(0)).toHex(), c.bytes) << c.text;
+        const auto scaled = OracleNumber::varToScaled(buffer);
         ASSERT_EQ(scaled.has_value(), c.scaled.has_value()) << c.text;
         if (scaled) {
             EXPECT_EQ(scaled->mantissa, c.scaled->mantissa) << c.text;
